The line refuses any speed that has no constant in the standard table. Opening a pseudo-terminal or a device at 250000 baud fails, and so does switching an open device to it. When the console sets such a speed itself, the line's timing is reported as unknown, so the tap cannot follow it to the device.

Such speeds should work for opening, switching and timing. A device that refuses the speed, or would run more than 2 percent away from it, should give an error that says so and keep its previous settings. Standard speeds must behave as they do now.

MakeRaw is where a speed becomes a terminal setting. For a non-zero baud it asks serial::StandardSpeed for the speed_t constant, and when the result is 0 it sets the error to "no line speed " plus the number and returns false. A speed without a constant therefore ends there, although the kernel and many USB adapters can run at it.

Timing has the same limit in the other direction. It takes the speed_t from termios, converts it with serial::SpeedToBaud and returns std::nullopt when that gives 0. That 0 covers two different situations: the line is hung up at B0, or it runs at a real rate that the table does not know. Only the first deserves an empty answer.

The second case matters for the tap, which copies timing->baud into deviceBaud_ only when Timing returns something. If the console picks an unusual rate on its end of the pseudo-terminal, the tap keeps the previous rate for the device, and the two sides no longer match. The simulator's speed mismatch check also works from Timing, so it probably has nothing to compare in that case.

The serial library already has the two calls I need, SetArbitraryBaud and GetActualBaud, and its header is included here. They go through the kernel's termios2 interface, which cannot share a source file with termios.h, so writing that ioctl in this file is not an option. Extending the standard table would not help either, because these rates have no constant to put in it.

I keep the table as the first choice. A standard rate still goes in through cfsetispeed and cfsetospeed together with the raw mode, in one tcsetattr call. Only a non-zero rate for which StandardSpeed gives 0 takes the second path, after tcsetattr has succeeded. A baud of 0 still means that the speed is left alone, which the master side of the pseudo-terminal relies on.

A driver may accept an arbitrary rate and then choose the nearest one its clock can divide down to. Success from SetArbitraryBaud is therefore not enough, and I read the rate back. An 8N1 byte is ten bits long, and the receiver samples the stop bit about nine and a half bits after the start edge, so the two ends may differ by roughly 5 percent in total. I allow this end 2 percent and leave the rest to the other end. If the driver does not report a rate, I accept its success as it stands.

Today an unknown speed is rejected before tcsetattr, so the terminal is untouched. With the second path, raw mode is already in place when the rate turns out to be impossible, and the rate itself may have moved. A failed SwitchSpeed would then leave the device at a speed that baud_ does not record. MakeRaw therefore has to remember the settings it found and put them back on this failure.

Putting them back needs more than a termios structure. If the line was already at a rate outside the table, termios only says that the rate is a special one and probably does not carry the number. I keep the rate in bits per second next to the termios, with a flag that says whether the table knows it, and restore it through SetArbitraryBaud when it does not. Timing needs exactly the same reading, so both use one helper, and the rule that an input speed of 0 means the output speed stays in one place.

Going back from an unusual rate to a standard one has a trap. Linux can hold a separate input rate in the CIBAUD bits of c_cflag, and an arbitrary rate may leave something there. The cfset functions do not clear those bits in every C library version, so the device could send at the new speed and still receive at the old one. I clear CIBAUD before setting a standard speed, since zero there means that input follows output. The #ifdef covers a termios.h that does not define it.

The order in OpenPseudoTerminal also has to change. It now prepares the slave with the baud first and then the master with 0. On Linux a termios call on the master acts on the slave's settings, so the second call writes the slave's termios again after the speed is set. That is harmless for a standard constant, but I do not want an arbitrary rate to depend on surviving a plain tcsetattr. With the master first and the slave second, the speed is the last thing written.

Take 250000 baud on a pseudo-terminal. Under the present lines StandardSpeed has no constant for it, so MakeRaw fails with "no line speed 250000" and OpenPseudoTerminal returns nullptr. Under the new lines raw mode goes in, SetArbitraryBaud sets the rate, and the read-back should give 250000 because a pseudo-terminal has no clock to round to. Timing then returns 250000 with 10 bits per byte, which makes 40 microseconds for a byte. Today the same setting made by the console gives std::nullopt.

Now take a device that accepts 250000 but reports 230400. The difference is 19600, while 2 percent of 250000 is 5000, so the speed is refused with "no line speed 250000: the device would run at 230400". The previous settings go back, and SwitchSpeed returns false without touching baud_. A device that reports 248000 is 2000 away and is accepted. The comparison uses uint64_t, because multiplying a rate of several tens of millions by 100 comes close to the range of 32 bits and can exceed it.

I do not apply the read-back to standard rates. A driver that quietly ignores a standard constant is a similar problem, but checking it could turn an open that succeeds today into a failure, and callers have not asked for that. For the same reason a plain refusal keeps the text "no line speed " plus the number. SwitchSpeed on a pseudo-terminal still only records the speed, as the class documents.

A test can use a pseudo-terminal without hardware: open it at 250000, expect a line, and expect Timing to give 250000 and 10 bits. It should then set a standard speed on the slave and see Timing follow it, and set B0 and see Timing return nothing. A second test should set an arbitrary rate on the slave through serial::SetArbitraryBaud, as a console would. The refusal and the restored settings need a driver that rounds or rejects rates, so that part has to be checked on a real adapter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,21 +25,74 @@
     return what + ": " + std::strerror(errno);
 }
 
+// How far, in percent, the speed a device really runs at may be from the one asked for. The
+// stop bit is sampled nine and a half bits after the start edge, so the two ends may differ
+// by about 5 percent together; this end takes less than half of that.
+constexpr uint32_t kMaxSpeedErrorPercent = 2;
+
+// What a terminal is set to. termios names only the speeds of the standard table, so the
+// rate is kept beside it in bits per second.
+struct Settings {
+    termios tio{};
+    uint32_t baud = 0;     // 0: hung up, or not known
+    bool standard = true;  // tio alone holds the speed
+};
+
+// False with errno when the terminal does not tell.
+bool ReadSettings(int fd, Settings& settings) {
+    if (::tcgetattr(fd, &settings.tio) != 0) return false;
+    // An input speed of 0 means "as the output speed".
+    const speed_t input = ::cfgetispeed(&settings.tio);
+    const speed_t speed = input != B0 ? input : ::cfgetospeed(&settings.tio);
+    settings.baud = serial::SpeedToBaud(speed);
+    settings.standard = speed == B0 || settings.baud != 0;
+    if (!settings.standard && !serial::GetActualBaud(fd, settings.baud)) settings.baud = 0;
+    return true;
+}
+
+// Puts back what ReadSettings found, as far as the driver lets it.
+void RestoreSettings(int fd, const Settings& settings) {
+    ::tcsetattr(fd, TCSANOW, &settings.tio);
+    if (!settings.standard && settings.baud != 0) serial::SetArbitraryBaud(fd, settings.baud);
+}
+
+// Sets a speed the standard table does not have. A driver may take it and run at the
+// nearest one its clock can make, so what it reports afterwards decides.
+bool SetOtherSpeed(int fd, uint32_t baud, std::string& error) {
+    if (!serial::SetArbitraryBaud(fd, baud)) {
+        error = "no line speed " + std::to_string(baud);
+        return false;
+    }
+    uint32_t actual = 0;
+    if (!serial::GetActualBaud(fd, actual)) return true;  // not reported: it did accept
+    const uint64_t off = actual > baud ? actual - baud : baud - actual;
+    if (off * 100 > uint64_t{baud} * kMaxSpeedErrorPercent) {
+        error = "no line speed " + std::to_string(baud) + ": the device would run at " +
+                std::to_string(actual);
+        return false;
+    }
+    return true;
+}
+
+// Raw mode at this speed; 0 leaves the speed alone. A terminal that cannot run at the speed
+// gets its old settings back.
 bool MakeRaw(int fd, uint32_t baud, std::string& error) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    Settings before;
+    if (!ReadSettings(fd, before)) {
         error = Errno("tcgetattr");
         return false;
     }
+    termios tio = before.tio;
     // The console's own mapping for an 8N1 line without flow control: nothing translated,
     // and a break is never a 0 byte in the data, where it would shift the next frame.
     serial::DcbToTermios(serial::Dcb{}, tio);
-    if (baud != 0) {
-        const speed_t speed = serial::StandardSpeed(baud);
-        if (speed == 0) {
-            error = "no line speed " + std::to_string(baud);
-            return false;
-        }
+    const speed_t speed = baud != 0 ? serial::StandardSpeed(baud) : speed_t{0};
+    if (speed != 0) {
+#ifdef CIBAUD
+        // A separate input speed, which a speed outside the table may have left here, would
+        // stay in force; without one the input follows the output.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
@@ -46,11 +100,15 @@
         error = Errno("tcsetattr");
         return false;
     }
-    return true;
+    // A standard speed went in with the rest; any other takes a call of its own.
+    if (baud == 0 || speed != 0 || SetOtherSpeed(fd, baud, error)) return true;
+    RestoreSettings(fd, before);
+    return false;
 }
 
 // Opened exclusively, raw at this speed, with what was in the buffers thrown away; -1 with
-// the reason when it cannot be.
+// the reason when it cannot be. A device that cannot run at the speed keeps the settings it
+// was found with.
 int OpenExclusive(const std::string& path, uint32_t baud, bool& exclusive, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -90,7 +148,9 @@
         error = e.what();
         return nullptr;
     }
-    if (!MakeRaw(pair->Slave(), baud, error) || !MakeRaw(pair->Master(), 0, error)) return nullptr;
+    // On Linux the master's settings are the slave's, so the slave comes second: its speed is
+    // then the last thing set, and no later call has to preserve it.
+    if (!MakeRaw(pair->Master(), 0, error) || !MakeRaw(pair->Slave(), baud, error)) return nullptr;
     const int slave = pair->ReleaseSlave();
     return std::unique_ptr<Line>(new Line(pair->ReleaseMaster(), slave, pair->Path(), baud));
 }
@@ -140,17 +200,14 @@
 
 std::optional<LineTiming> Line::Timing() const {
     // On Linux the master of a pseudo-terminal reports the slave's settings: the console's.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) return std::nullopt;
-    // An input speed of 0 means "as the output speed".
-    const speed_t speed = ::cfgetispeed(&tio) != B0 ? ::cfgetispeed(&tio) : ::cfgetospeed(&tio);
-    const uint32_t baud = serial::SpeedToBaud(speed);
-    if (baud == 0) return std::nullopt;
+    // The console may have chosen a speed outside the standard table; that one counts too.
+    Settings now;
+    if (!ReadSettings(fd_, now) || now.baud == 0) return std::nullopt;
     serial::Dcb frame;
-    serial::TermiosToDcb(tio, frame);
+    serial::TermiosToDcb(now.tio, frame);
     const int parity = frame.Parity != 0 ? 1 : 0;
     const int stop = frame.StopBits != 0 ? 2 : 1;
-    return LineTiming{baud, 1 + frame.ByteSize + parity + stop};
+    return LineTiming{now.baud, 1 + frame.ByteSize + parity + stop};
 }
 
 bool Line::SwitchSpeed(uint32_t baud, std::string& error) {
@@ -160,6 +217,7 @@
             error = Errno("tcdrain");
             return false;
         }
+        // A speed the device cannot run at leaves it at the old one, which baud_ still holds.
         if (!MakeRaw(fd_, baud, error)) return false;
     }
     baud_ = baud;
